The tests promise that an analysis read which is refused leaves the controls as they were, but each refusal is tried on just one analysis kind. A file of another version is checked only for the group analysis, and a missing file or a bad name only for the alert-log detail. Please cover these three refusals for each kind that can be saved, and a batch item of another version as well. Page controls, report titles, the graph title and the last analysis name must stay as they were. The analysis files the tests write by hand should also share one way of being written.

The opening comment of these tests says that cut files, files of another version, missing files and bad names must each leave the controls they do not reach as they were. That reads as a rule for analyses in general. The version check in the group test, however, writes a file whose second line is 2,0 and opens it as {2, 0}, so it speaks for the group analysis alone.

This matters because each kind fills its own page. AnalysisState.h declares a separate Apply function for each of the seven kinds that can be saved, and a user who opens an outdated posture file expects the same protection as one who opens an outdated group file. If one kind started to write into the editor before its file was accepted, the user would lose unsaved settings, and the group test would probably still pass.

I want one test that walks through the seven kinds: {0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {3, 0} and {3, 1}. System usage, {3, 2}, stays out because its reports cannot be saved, so it has no file that could be refused. For the others the test tries a file of version 2, a name with no file, a name that reaches outside the network folder, and the version 2 file once more as a batch item.

The expected faults come from the declared meaning of FileFault. OtherVersion means that the first value is not the current version, which is 1, and its error text is OlderVersionMessage. Missing means that there is no such file. BadName means that the name breaks the name rule, and that rule forbids a slash. None of these depends on the kind, so the same four expectations can stand for all seven.

Take discomfort as an example. Today no file with the lines 2, then 3,1, then 0 is ever opened here. With the new test that file is written as Old.RPT, opening it as {3, 1} must give OtherVersion with OlderVersionMessage, Nowhere must give Missing, and ../Old must give BadName. LastAnalysisName[3][1] is set to Earlier beforehand and must still be Earlier afterwards.

The batch route deserves its own read. With mode -2 the fifth argument of ReadAnalysis names the file, while the fourth carries the text of the name field. I pass Typed as the field text and Old as the item. No Typed file exists, so OtherVersion can only come from the batch item, and Typed must not end up as the last analysis name. I do not check what mode holds after a refusal, because that is a separate question from whether the controls stay.

For "nothing changed" I could write a list of expectations per kind, but that would check each kind's own page and miss a reader that writes into another one. A snapshot is better. The fixture gets onScreen(), which turns the chosen rows, list entries, radio buttons, text fields, one cell of each definition grid and the graph title into a list of texts. The test takes it once before the loop and compares it after the reads of each kind.

A snapshot only proves something if its values differ from what a faulty read would leave. So the test first moves the controls to deliberate positions. The time rows become 5 and 17, the four date lists stand on row 1, optPeriod reads as 0010, optCustPostSort as 0001 and optTime as 01. Had every control been left in its start-up state, a reader that wrongly reset the page could go unnoticed.

The graph needs one more step. The group kinds keep a graph file beside the analysis file, and the existing version check copies Group.gsp to Old.gsp for that reason. The new test copies the default graph settings to Old.gsp, so a reader that loaded the graph before it judged the version would find a file to load. The title On screen would then give way to the title from that file, and the snapshot would show the difference.

Writing the files is the second half of the work. The present tests build them in three places, each with its own QFile, an ASSERT_TRUE on open, a write and a close. Two of them join the lines with CRLF and add a last CRLF, and the third spells the bytes out as a literal. The new test would be a fourth copy, so I put the job into the fixture as writeLines().

The bytes do not change. For the group version check, the lines 2, then 2,0, then 0 joined with CRLF and closed with CRLF give exactly the bytes of the present literal. The cut detail file still holds the first 16 lines of Apps.RPT, and the cut group file still ends after the first 515 lines of Group.RPT. The checks that follow these files therefore see the same input as before.

One point needs care. The present ASSERT_TRUE calls end the test body when a file cannot be opened. writeLines() goes through writeFile() from ShellNetwork, whose own assertion only leaves that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written still stops the test at once, and a missing file is not mistaken for a wrong fault.

The loop also needs to say where it failed. I put the kind, in the same form as the file's second line, into a SCOPED_TRACE, so a failure names for instance 2,1. The snapshot is compared after the four reads of a kind rather than after each one. A later refused read would hardly put a lost value back, and the differing entry shows which control moved.

I leave cut files for the remaining kinds alone. How far a short file of each kind is accepted depends on the order of its lines, and that still has to be checked kind by kind before a test can pin it. The opening comment should say what is covered now, namely that the refused reads are tried on each kind that can be saved, and its remark on Latin-1 text and CRLF endings stays true.

@@ -5,8 +5,8 @@
  * ReportSubTab from the kind before every read or write. A Mode 0 read resets a kind to its
  * defaults, while a read with the default mode restores what was saved. Cut files, files of
  * another version, missing files and bad names are also covered: each must leave the controls it
- * does not reach as they were. Saved files are compared line by line as Latin-1 text with CRLF
- * endings.
+ * does not reach as they were, and the refused reads among them are tried on each kind that can be
+ * saved. Saved files are compared line by line as Latin-1 text with CRLF endings.
  */
 #include "manager/AnalysisState.h"
 
@@ -97,6 +97,38 @@
         QStringList result;
         for (int row = 0; row < list->count(); ++row)
             result.append(list->item(row)->text());
+        return result;
+    }
+
+    // Writes an analysis file by hand, with CRLF after every line, the last one included, as the
+    // saved files have.
+    void writeLines(const QString& file, const QStringList& content) const
+    {
+        writeFile(net + file, (content.join(u"\r\n"_s) + u"\r\n"_s).toLatin1());
+    }
+    // A snapshot of controls from the pages of all kinds, the report options and the graph title,
+    // as texts in a fixed order; two equal snapshots mean that none of these controls changed.
+    QStringList onScreen()
+    {
+        frmPellaxis& e = *editor;
+        // One digit per button, 1 for the chosen one.
+        const auto flags = [](const QList<bool>& on) {
+            QString result;
+            for (bool flag : on)
+                result += flag ? u'1' : u'0';
+            return result;
+        };
+        QStringList result;
+        for (const QListWidget* list : {e.listTimeRange[0], e.listTimeRange[1], e.listDateRange[0],
+                                        e.listDateRange[1], e.listDateRange[6], e.listDateRange[7]})
+            result << QString::number(list->currentRow());
+        for (const QListWidget* list : {e.listLogs[2], e.listGroup[1], e.listGroup[5]})
+            result << texts(list).join(u"|"_s);
+        result << flags(checkedItems(e.listDataItems[0])) << flags(chosen(e.optPeriod)) << flags(chosen(e.optStyle))
+               << flags(chosen(e.optTime)) << flags(chosen(e.optCustPostSort)) << flags(chosen(options().optUniverse));
+        result << e.definitionGrids().dataGrid().text(1, 1) << e.definitionGrids().timeGrid().text(1, 1);
+        result << e.txtCustPostFilter->text() << options().txtRptTitle->text() << options().txtSubTitle->text()
+               << options().txtFootNote->text() << e.viewerGraph().title();
         return result;
     }
 
@@ -191,12 +223,7 @@
 {
     options().txtRptTitle->setText(u"Saved title"_s);
     ASSERT_TRUE(save({0, 1}, u"Apps"_s).ok());
-    QStringList cut = lines(u"Apps.RPT"_s).mid(0, 2 + 6 + 5 + 3);
-    QFile file(net + u"Cut.RPT"_s);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // CRLF after every line, the trailing one included, as the saved files have.
-    file.write((cut.join(u"\r\n"_s) + u"\r\n"_s).toLatin1());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeLines(u"Cut.RPT"_s, lines(u"Apps.RPT"_s).mid(0, 2 + 6 + 5 + 3)));
 
     options().txtRptTitle->setText(u"Mine"_s);
     options().txtSubTitle->setText(u"Also mine"_s);
@@ -329,10 +356,7 @@
     EXPECT_EQ(e.viewerGraph().title(), u"Saved graph"_s);
 
     // A file of another version changes nothing: grid, lists, options, graph.
-    QFile old(net + u"Old.RPT"_s);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("2\r\n2,0\r\n0\r\n");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeLines(u"Old.RPT"_s, {u"2"_s, u"2,0"_s, u"0"_s}));
     ASSERT_TRUE(QFile::copy(net + u"Group.gsp"_s, net + u"Old.gsp"_s));
     e.viewerGraph().setTitle(u"On screen"_s);
     const FileStatus refused = open({2, 0}, u"Old"_s);
@@ -343,10 +367,7 @@
     EXPECT_EQ(state.LastAnalysisName[2][0], u"Group"_s);
 
     // A file ending after the option texts: group options, logo and trailer keep their state.
-    QFile cut(net + u"Cut.RPT"_s);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write((lines(u"Group.RPT"_s).mid(0, 2 + 1 + 2 + 5 + 500 + 5).join(u"\r\n"_s) + u"\r\n"_s).toLatin1());
-    cut.close();
+    ASSERT_NO_FATAL_FAILURE(writeLines(u"Cut.RPT"_s, lines(u"Group.RPT"_s).mid(0, 2 + 1 + 2 + 5 + 500 + 5)));
     options().optUniverse[0]->setChecked(true);
     // Disabled on purpose: the read enables the button again yet leaves the chosen universe option
     // as it was.
@@ -463,4 +484,53 @@
     EXPECT_FALSE(QFile::exists(net + u"Usage.RPT"_s));
 }
 
+// Tries the refused reads on each kind that can be saved: none may touch a control of any page or
+// the kind's last analysis name. System usage is left out, as it has no file.
+TEST_F(EditorFiles, RefusedReadsChangeNothingForEachKind)
+{
+    frmPellaxis& e = *editor;
+    // Deliberate values on the pages, so that a reader resetting or filling them would show.
+    e.listTimeRange[0]->setCurrentRow(5);
+    e.listTimeRange[1]->setCurrentRow(17);
+    e.optPeriod[2]->setChecked(true);
+    e.listLogs[2]->addItem(u"26-12-11"_s);
+    e.definitionGrids().dataGrid().setText(1, 1, u"Keystrokes"_s);
+    e.definitionGrids().timeGrid().setText(1, 1, u"Clicks"_s);
+    e.listGroup[1]->addItem(u"Sales"_s);
+    e.listGroup[5]->addItem(u"Night"_s);
+    e.optTime[1]->setChecked(true);
+    for (int index : {0, 1, 6, 7}) {
+        e.listDateRange[index]->addItems({u"a"_s, u"b"_s});
+        e.listDateRange[index]->setCurrentRow(1);
+    }
+    e.optCustPostSort[3]->setChecked(true);
+    e.txtCustPostFilter->setText(u"4"_s);
+    options().txtRptTitle->setText(u"Unsaved"_s);
+    options().txtFootNote->setText(u"Mine"_s);
+    e.viewerGraph().setTitle(u"On screen"_s);
+    // A graph file beside the old analysis, which a group reader could load too early.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QV_DEFAULT_GSP), net + u"Old.gsp"_s));
+    const QStringList before = onScreen();
+
+    for (const AnalysisKind& kind : {AnalysisKind{0, 0}, AnalysisKind{0, 1}, AnalysisKind{1, 0}, AnalysisKind{2, 0},
+                                     AnalysisKind{2, 1}, AnalysisKind{3, 0}, AnalysisKind{3, 1}}) {
+        const QString kindLine = u"%1,%2"_s.arg(kind.ReportTab).arg(kind.ReportSubTab);
+        SCOPED_TRACE(kindLine.toStdString());
+        state.LastAnalysisName[kind.ReportTab][kind.ReportSubTab] = u"Earlier"_s;
+        ASSERT_NO_FATAL_FAILURE(writeLines(u"Old.RPT"_s, {u"2"_s, kindLine, u"0"_s}));
+
+        const FileStatus refused = open(kind, u"Old"_s);
+        EXPECT_EQ(refused.fault(), FileFault::OtherVersion);
+        EXPECT_EQ(refused.error(), OlderVersionMessage);
+        EXPECT_EQ(open(kind, u"Nowhere"_s).fault(), FileFault::Missing);
+        EXPECT_EQ(open(kind, u"../Old"_s).fault(), FileFault::BadName);
+        // As a batch item: no file is named Typed, so this fault comes from the item's file.
+        int mode = -2;
+        EXPECT_EQ(ReadAnalysis(e, kind, mode, u"Typed"_s, u"Old"_s).fault(), FileFault::OtherVersion);
+
+        EXPECT_EQ(onScreen(), before);
+        EXPECT_EQ(state.LastAnalysisName[kind.ReportTab][kind.ReportSubTab], u"Earlier"_s);
+    }
+}
+
 } // namespace
